The Paula channel tests check that blocks end, but often not where. A backward block may signal its end on the wrong fetch, and a block without repeat may stop too early, and the tests still pass. A channel that stops in the middle of a run goes unnoticed, and an end signalled before a run can count towards it. Please make these tests pin each end to its exact tick or fetch, including a block queued during the last byte, a backward block without repeat, and block-end predictions made half way through a block. Replay timing depends on these positions.

The fixture has two helpers that step channel 0. `run_ticks` runs Paula ticks and returns the number of block ends, while `fetches` calls `paula_advance` and returns the samples. Neither of them says at which step a block ended. The tests built on them can therefore only ask how many ends there were, or whether `block_done` is set afterwards.

`run_ticks` has two further faults. Its loop condition includes `c.active`, so when the channel stops, the loop just finishes and the caller gets a count as if all the ticks had run. It also adds `c.block_done` after the first tick without clearing it beforehand, so a flag left over from earlier steps is counted as an end of this run.

The early exit matters in the test of a block without repeat. That block has 16 bytes at period 150, so it should stop on tick 2400. Suppose the channel stopped on tick 2250 instead, one fetch early. Today `run_ticks` still returns 1, `c.active` is still false, and both checks pass although the last byte was cut off.

`fetches` has a similar gap. It throws away the result of `paula_advance`, which is false when the channel stopped, and then pushes the old sample again. It also leaves `block_done` set from whichever fetch raised it. In the backward test the flag is read only after five fetches, although the wrap from 10 to 13 happens on the fourth.

Take an end signalled one fetch late, on the fifth fetch instead of the fourth. The samples would still be 13, 12, 11, 10, 13, 12 and the flag would still be set, so the check passes. The later pair of fetches into the queued block has the same weakness: the switch to 51 is its first fetch, but a flag raised on the second satisfies the check just as well.

I want the helpers to keep the positions. A fixture member `ends` holds the number of each tick or fetch that ended a block, counted from 1 within the latest run. Both helpers empty it at the start, clear any flag from before, and record through the small function `note_end`, which also takes the flag down. `run_ticks` still returns the count, so its present callers read as before.

I considered splitting each run into "one tick less" and "one more tick", as the queued-block test already does for its first switch. That works for a single end, but it becomes clumsy for a hundred passes and does nothing for `fetches`. Returning the list from `run_ticks` would be another option, but then every existing count check would have to be rewritten. A member beside the return value leaves those checks alone.

For an early stop, `run_ticks` now expects the number of ticks run to equal the number requested. A stop on the very last tick is still allowed, because the counter has already reached `ticks` when the loop ends. In the example above, a stop on tick 2250 fails this comparison, since 2250 is not 2400. `fetches` expects `paula_advance` to return true every time, because its callers list samples that a stopped channel would not produce.

With positions available, the existing tests can say more. The timing test runs 100 passes of a two-byte block whose period 50 is fetched as 113, so the ends must fall on ticks 226, 452 and so on up to 22600. Its structured binding was also called `ends`; I call it `count` so that it does not hide the new member. The block without repeat must end on tick 2400 with `pos` at 15 and sample 16, which shows that its last byte was reached and held.

After that stop, a new location write starts a fresh 16-byte block, and the test reads its first five samples. I let it continue for another twelve fetches. Starting at byte 4, the eleventh fetch reaches byte 15 and the twelfth returns to 77, so `ends` must be 12 alone. This shows that the block started by the location write repeats at its full length.

The queued-block test gets a boundary case. It queues a block when the last byte, sample 103, has just been fetched. I choose that moment deliberately: it is the latest fetch at which a block can be queued without taking part in the switch itself. The sample has to stay 103 at the write, the switch has to come 200 ticks later, and the new four-byte block has to end 800 ticks after that. The expected ends are therefore 200 and 1000.

For the backward direction I record 4 for the first wrap and 1 for the switch, and then let the queued two-byte block run on its own. From sample 50 the next three fetches give 51, 50, 51, with ends on the first and third. After that I set `loop_len` to 0, as the forward test does, and run 226 ticks. The channel takes the first byte on tick 113 and stops on tick 226. `paula_advance` handles this in a branch of its own, separate from the forward stop, so it deserves its own check.

The prediction test has a related gap. It asks `paula_frames_to_block_end` once per round, at the start or just after the previous block end. Chunks are probably also cut by other events, such as timers, so the question is likely to be asked in the middle of a block as well. I mix half of the predicted frames, ask again, and expect exactly the rest. If `f` is 7, three frames are mixed, the answer must be 4, three more are mixed without an end, and the last one contains it. If `f` is 1, the half is zero frames and the same answer must come back; `paula_mix_frames` does nothing for zero or fewer frames, so no guards are needed.

None of this changes what the program does; it only tightens what the tests accept. In the backward test the direct reads of `c.block_done` give way to checks on `ends`, which are stricter: a recorded position means the flag was set on that fetch and on no other. The prediction test keeps reading the flag itself, because it steps the channel through the mixer and not through these helpers.

@@ -27,20 +27,39 @@
     void ramp(uint32_t addr, int n, int first) {
         for (int i = 0; i < n; i++) k->ram[addr + i] = uint8_t(first + i);
     }
+    // Where blocks ended in the latest run_ticks or fetches: the number of
+    // the tick or fetch within that run, counted from 1.
+    std::vector<int> ends;
+
+    // Records a block end at step `n` of the run and takes the flag down.
+    void note_end(uint64_t n) {
+        if (c.block_done) ends.push_back(int(n));
+        c.block_done = 0;
+    }
     // Runs `ticks` Paula ticks on channel 0; returns how many block ends.
+    // The channel may stop on the last tick, but not before it.
     int run_ticks(uint64_t ticks) {
-        int done = 0;
-        for (uint64_t t = 0; t < ticks && c.active; t++) {
+        ends.clear();
+        c.block_done = 0;   // a flag from before the run is no end of it
+        uint64_t t = 0;
+        while (t < ticks && c.active) {
             paula_fetch_tick(c);
-            done += c.block_done;
-            c.block_done = 0;
+            note_end(++t);
         }
-        return done;
-    }
-    // The current sample of channel 0, then those of `n` more fetches.
+        EXPECT_EQ(t, ticks) << "the channel stopped early";
+        return int(ends.size());
+    }
+    // The current sample of channel 0, then those of `n` more fetches, none
+    // of which may stop the channel.
     std::vector<int> fetches(int n) {
+        ends.clear();
+        c.block_done = 0;
         std::vector<int> seen{c.sample};
-        for (int i = 0; i < n; i++) seen.push_back((paula_advance(c), c.sample));
+        for (int i = 1; i <= n; i++) {
+            EXPECT_TRUE(paula_advance(c)) << "stopped at fetch " << i;
+            note_end(uint64_t(i));
+            seen.push_back(c.sample);
+        }
         return seen;
     }
 };
@@ -63,10 +82,14 @@
     ramp(0x30000, 8, 1);
     set_audio_latches(k, 0, 0x30000, 1, 50, 64);
     start(0);
-    for (auto [ticks, ends, sample] : {std::tuple{112, 0, 1}, {1, 0, 2}, {112, 0, 2}, {1, 1, 1}, {226 * 100, 100, 1}}) {
-        EXPECT_EQ(run_ticks(uint64_t(ticks)), ends);
+    for (auto [ticks, count, sample] : {std::tuple{112, 0, 1}, {1, 0, 2}, {112, 0, 2}, {1, 1, 1}, {226 * 100, 100, 1}}) {
+        EXPECT_EQ(run_ticks(uint64_t(ticks)), count);
         EXPECT_EQ(c.sample, sample) << ticks;
     }
+    // The last run was 100 passes of two fetches: an end every 226 ticks.
+    std::vector<int> every_pass;
+    for (int i = 1; i <= 100; i++) every_pass.push_back(226 * i);
+    EXPECT_EQ(ends, every_pass);
     custom_write_word(k, DMACON, 0x0001);
     set_audio_latches(k, 0, 0x30000, 4, 400, 64);
     start(0);
@@ -95,7 +118,18 @@
     EXPECT_EQ(c.sample, 100);
     EXPECT_FALSE(c.queued);
     EXPECT_EQ(run_ticks(200 * 4), 1);   // the new block repeats on its own
+    EXPECT_EQ(ends, std::vector<int>{200 * 4});
     EXPECT_EQ(c.sample, 100);
+    // Queued while the last byte of a pass plays, a block still waits until
+    // that byte has had its full period.
+    EXPECT_EQ(run_ticks(200 * 3), 0);
+    EXPECT_EQ(c.sample, 103);
+    set_audio_latches(k, 0, 0x30000, 2, 200, 64);
+    EXPECT_TRUE(c.queued);
+    EXPECT_EQ(c.sample, 103);
+    EXPECT_EQ(run_ticks(200 * 5), 2);
+    EXPECT_EQ(ends, (std::vector<int>{200, 200 * 5}));
+    EXPECT_EQ(c.sample, 0);
 }
 
 TEST_F(Paula, StopKeepsThePositionAndStartsBeginAtTheBlockStart) {
@@ -113,12 +147,19 @@
     // location write starts the new block at once, from its first byte.
     c.loop_len = 0;   // the stop-at-end rule, not reachable through registers
     EXPECT_EQ(run_ticks(150 * 16), 1);
+    EXPECT_EQ(ends, std::vector<int>{150 * 16});
+    EXPECT_EQ(c.pos, 15u);   // the last byte was reached and is held
+    EXPECT_EQ(c.sample, 16);
     EXPECT_FALSE(c.active);
     EXPECT_EQ(k->aud[0].dma_running, 1);
     set_audio_latches(k, 0, 0x50000, 8, 150, 64);
     EXPECT_TRUE(c.active);
     EXPECT_EQ(c.loop_len, 16u);
     EXPECT_EQ(fetches(4), (std::vector<int>{77, 78, 79, 80, 81}));
+    EXPECT_TRUE(ends.empty());
+    // From byte 4 the twelfth fetch is the first to pass byte 15.
+    EXPECT_EQ(fetches(12).back(), 77);
+    EXPECT_EQ(ends, std::vector<int>{12});
 }
 
 // Backward: from the last byte, wrapping at the start (a block end); a
@@ -130,13 +171,21 @@
     c.backward = 1;
     start(0);
     EXPECT_EQ(fetches(5), (std::vector<int>{13, 12, 11, 10, 13, 12}));
-    EXPECT_TRUE(c.block_done);
-    c.block_done = 0;
+    EXPECT_EQ(ends, std::vector<int>{4});   // the wrap from 10 to 13
     set_audio_latches(k, 0, 0x40000, 1, 113, 64);
     EXPECT_EQ(fetches(2), (std::vector<int>{12, 11, 10}));
-    EXPECT_FALSE(c.block_done);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(fetches(2), (std::vector<int>{10, 51, 50}));
-    EXPECT_TRUE(c.block_done);
+    EXPECT_EQ(ends, std::vector<int>{1});   // the switch from 10 to 51
+    // The new block then wraps on its own.
+    EXPECT_EQ(fetches(3), (std::vector<int>{50, 51, 50, 51}));
+    EXPECT_EQ(ends, (std::vector<int>{1, 3}));
+    // Without repeat it plays down to its first byte and stops there.
+    c.loop_len = 0;
+    EXPECT_EQ(run_ticks(113 * 2), 1);
+    EXPECT_EQ(ends, std::vector<int>{113 * 2});
+    EXPECT_FALSE(c.active);
+    EXPECT_EQ(c.sample, 50);
 }
 
 TEST_F(Paula, BlocksNearTheTopOfMemoryStopAtTheEndOfRam) {
@@ -186,7 +235,13 @@
                     int32_t f = paula_frames_to_block_end(k, 0);
                     ASSERT_TRUE(f >= 1 && f <= 20000) << f;
                     c.block_done = 0;
-                    if (f > 1) paula_mix_frames(k, out.data(), f - 1);
+                    // Asked again half way through, the prediction must still
+                    // name the same frame.
+                    int32_t half = f / 2;
+                    paula_mix_frames(k, out.data(), half);
+                    ASSERT_EQ(paula_frames_to_block_end(k, 0), f - half)
+                        << per << " " << len << " " << round << " " << int(backward);
+                    paula_mix_frames(k, out.data(), f - half - 1);
                     EXPECT_FALSE(c.block_done) << per << " " << len << " " << round << " " << int(backward);
                     paula_mix_frames(k, out.data(), 1);
                     EXPECT_TRUE(c.block_done) << per << " " << len << " " << round << " " << int(backward);
